On 64-bit ARM, frame checksums are computed by table lookups even when the build targets a processor with CRC32 instructions, whereas x86 has a hardware path. Such ARM builds should use those instructions with identical results, because reading and writing frames depends on checksum speed.

TAV_CRC_FOLDING is defined only for x86-64 and i386, so on any other architecture crc32 goes straight to detail::crc32ByTables. That is correct but slower than it probably needs to be on 64-bit ARM, where the CRC32 extension has instructions for exactly this polynomial. The checksum is on a busy path: writeFrame computes one for each frame, and the box storage and the key index compare a frame's CRC with the stored one.

I use the instructions directly rather than port the folding code. ARM does have carry-less multiplication, but folding needs constants, a reduction step and a minimum of 16 bytes, while __crc32d and __crc32b simply advance the register by eight bytes or by one. I select them at compile time through __ARM_FEATURE_CRC32, together with __aarch64__. A runtime check like canFold would also serve baseline ARM builds, but it needs detection that depends on the operating system. Builds without the feature macro therefore keep using the tables, and x86 keeps its present choice between folding and tables.

These instructions do not invert the register, so the caller starts with ~0u and inverts the result, as it does for crcByFolding. The eight-byte word is assembled from two load32 calls, which makes it little-endian by construction and puts no alignment requirement on p. An empty range runs neither loop and gives 0. No length threshold is needed, so on these builds the table call is compiled out of crc32, while detail::crc32ByTables itself remains available for comparison.

For the nine ASCII bytes "123456789", the result on ARM is 0xCBF43926 by tables today, and it is the same value with one __crc32d step and one __crc32b step. A range of 107 bytes takes 13 eight-byte steps and 3 single-byte steps. A test should compare crc32 with detail::crc32ByTables for lengths around multiples of eight, for an empty range and for odd start offsets. It has to run in an ARM build with the extension enabled, since other builds do not compile this path.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAV_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TAV_CRC_INSTRUCTIONS 1
 #endif
 
 namespace tav::store {
@@ -213,6 +216,19 @@
 
 const bool folding = canFold();
 
+#elif defined(TAV_CRC_INSTRUCTIONS)
+
+// The register after `n` more bytes by the CRC32 instructions of ARMv8, which use the same
+// polynomial and bit order and do not invert, eight bytes at a time.
+uint32_t crcByInstructions(uint32_t crc, const uint8_t *p, size_t n)
+{
+    for (; n >= 8; n -= 8, p += 8)
+        crc = __crc32d(crc, uint64_t(load32(p)) | uint64_t(load32(p + 4)) << 32);
+    for (; n > 0; --n, ++p)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+
 #endif
 
 } // namespace
@@ -228,7 +244,11 @@
     if (folding && count >= 16)
         return ~crcByFolding(~0u, p, count);
 #endif
+#ifdef TAV_CRC_INSTRUCTIONS
+    return ~crcByInstructions(~0u, p, count);
+#else
     return detail::crc32ByTables(p, count);
+#endif
 }
 
 namespace detail {
